The function that draws the scan's progress line spells the line out in four separate format strings, one per width, although each narrower form is just the beginning of the wider one. It also mixes working out the texts with choosing a width and drawing, keeps its own copy of the wipe logic, and formats sizes on two separate paths for bytes and larger units. Please simplify this so that each piece of the line is worded once and the drawing reads on its own. What appears on the terminal must stay the same at every width.

`draw` does three jobs at once today. It turns the numbers into texts, it finds the widest form of the line that the terminal can take, and it shows or wipes the line. The middle job is the awkward one. Up to four `std::snprintf` calls run in a row, each after the first guarded by `n > room`, and each of those writes a shorter version of the same line from the start.

The wording is therefore repeated. The percent format `%3lld%%` stands in four format strings, the bytes read in three, and the total in two. Anyone who changes the spacing or the word "of" has to make the same change in several strings. If one is missed, the line looks different only on some terminal widths, which is easy to overlook.

The property that makes this simpler is already in those strings: every narrower form is an exact prefix of the next wider one. The percent comes first, then two spaces and the bytes read, then " of " and the total, then the rate. So the forms need not be listed at all. It is enough to have the four parts in order and to append them for as long as they fit.

I put the texts into `line_parts`, which fills four small buffers, and leave `draw` with the width and the terminal. The loop in `draw` stops at the first part that does not fit. It must stop there and not merely skip that part, because a short rate could otherwise follow a total that was left out, and that is a form the present code never shows.

Take a total of 1073741824 bytes, 536870912 bytes read and one second elapsed. The full line is " 50%  512.0 MiB of 1.0 GiB  512.0 MiB/s", 39 characters long. On 30 columns `room` is 29. The present code formats 39 characters, finds them too wide, formats again and keeps the 26 characters up to "1.0 GiB". The new loop goes from 4 to 15 to 26 characters, sees that the rate would make 39, and stops with the same 26.

With 12 columns `room` is 11. The present code goes through all four forms and ends with " 50%". The new loop takes the 4 characters of the percent, finds that the bytes read would bring the length to 15, and stops with the same text. The boundary is kept too: a part is refused when the length would exceed `room`, just as `n > room` rejects a form now. At 40 columns the 39 characters still fit, and at 39 columns the rate goes.

The first draw, with zero bytes done, has no rate. Today `rate_text` starts out empty for that case, and the new code sets the fourth part to an empty string before the same `elapsed > 0 && done > 0` test. An empty part has length zero, so it always fits and changes nothing. For the same total the line is "  0%  0 B of 1.0 GiB" on a wide terminal, before and after.

`size_text` has a smaller version of the same problem. Bytes below 1024 take an early return with their own format, and larger values are divided once before the loop that divides them again. With "B" as the first unit, one loop covers both cases, and the precision is zero for plain bytes and one otherwise. A value of 512 still gives "512 B", and 1536 still gives "1.5 KiB". The loop limit rises from 3 to 4 because the table has one more entry, so TiB stays the largest unit.

Since every size in the line has something fixed around it, I let that function take the text before and after the number and call it `size_part`. This makes the intermediate buffers `done_text`, `total_text` and `rate` unnecessary. I considered keeping `size_text` as it is and wrapping it, but that would leave each size copied from one buffer into another for no gain. The function takes a reference to an array of `PART_BYTES`, so the buffer size is checked by the compiler and need not be passed along.

The narrow terminal is handled first in the new `draw`. Today the test comes after all the formatting and joins `n > room` with the comparison against `PROGRESS_MIN_COLUMNS`. That constant is 5, which leaves a `room` of 4, exactly the width of the percent, whose value is capped at 100. From 5 columns up the percent therefore always fits, and the separate `n > room` test has nothing left to catch. The branch itself repeats what `progress_clear` is documented to do, namely wipe the line when it is shown, so I call that. `drawn_ns` is still set before the early return, so a narrow terminal is still asked for its width only when a draw is due.

Two details need care. When the width is unknown, `progress_system_columns` returns 0 and the present code uses a `room` of 1 << 20, relying on `snprintf` and a clamp to protect the 96-byte buffer. In the new code `line` is as large as all the parts together, so no combination of them can overflow it, and `room` is simply that size. Each copy also takes the part's terminator along, so `line` stays a terminated string as it is now, although `progress_system_show` is given the length. `errors_push` remains the first call, because held reports must come out before the line is drawn.

Nothing changes for callers, since the scans keep calling `progress_begin` and `progress_update` as before and everything new is internal. A test with a stand-in for the system functions should pin down the exact text at 40, 39, 30, 12 and 5 columns for the example above. It should also check that 4 columns wipes a shown line and draws nothing, that an unknown width gives the full line, and that the first draw carries no rate.

@@ -2,6 +2,8 @@
 // drawn. Where it goes and how it is wiped is the system's part
 // (progress_system.h, in progress_posix.cpp or progress_windows.cpp).
 #include "platform/progress.h"
+
+#include <cstring>
 
 #include "platform/errors_held.h"
 #include "platform/progress_system.h"
@@ -10,6 +12,8 @@
 
 constexpr long long NS_PER_SECOND = 1000000000LL;
 constexpr long long DRAW_GAP_NS = NS_PER_SECOND / PROGRESS_DRAWS_PER_SECOND;
+constexpr std::size_t LINE_PARTS = 4;   // percent, bytes read, total, rate
+constexpr std::size_t PART_BYTES = 32;  // more than the longest part takes
 
 bool active = false;         // the line is on for this scan
 bool shown = false;          // the line is on the terminal now
@@ -18,54 +22,54 @@
 long long drawn_ns = 0;      // when the line was last drawn
 long long paused_ns = 0;     // when the clock of the rate was stopped; 0 while it runs
 
-// size_text: bytes as "512 B", "12.3 KiB", "431.2 MiB", "1.0 GiB" into out.
-void size_text(double bytes, char *out, std::size_t size) {
-    static constexpr const char *units[] = {"KiB", "MiB", "GiB", "TiB"};
-    if (bytes < 1024) {
-        std::snprintf(out, size, "%.0f B", bytes);
-        return;
-    }
+// size_part: bytes as "512 B", "12.3 KiB", "431.2 MiB", "1.0 GiB" into part, with before and after around it.
+void size_part(const char *before, double bytes, const char *after, char (&part)[PART_BYTES]) {
+    static constexpr const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
-    bytes /= 1024;
-    while (bytes >= 1024 && unit < 3) {
+    while (bytes >= 1024 && unit < 4) {
         bytes /= 1024;
         ++unit;
     }
-    std::snprintf(out, size, "%.1f %s", bytes, units[unit]);
+    std::snprintf(part, sizeof part, "%s%.*f %s%s", before, unit == 0 ? 0 : 1, bytes, units[unit], after);
+}
+
+// line_parts: the line for done bytes at time now, in the parts a narrow terminal drops from the end; the rate is empty while there is none.
+void line_parts(long long done, long long now, char (&parts)[LINE_PARTS][PART_BYTES]) {
+    long long percent = total_bytes > 0 ? done * 100 / total_bytes : 100;
+    if (percent > 100) percent = 100;
+    std::snprintf(parts[0], sizeof parts[0], "%3lld%%", percent);
+    size_part("  ", static_cast<double>(done), "", parts[1]);
+    size_part(" of ", static_cast<double>(total_bytes), "", parts[2]);
+    parts[3][0] = '\0';
+    const long long elapsed = now - started_ns;
+    if (elapsed > 0 && done > 0) {
+        size_part("  ", static_cast<double>(done) * NS_PER_SECOND / static_cast<double>(elapsed), "/s", parts[3]);
+    }
 }
 
 // draw: shows the line for done bytes at time now, the reports held for standard error first.
 void draw(long long done, long long now) {
     errors_push();
-    char done_text[24];
-    char total_text[24];
-    char rate_text[32] = "";
-    size_text(static_cast<double>(done), done_text, sizeof done_text);
-    size_text(static_cast<double>(total_bytes), total_text, sizeof total_text);
-    const long long elapsed = now - started_ns;
-    if (elapsed > 0 && done > 0) {
-        char rate[24];
-        size_text(static_cast<double>(done) * NS_PER_SECOND / static_cast<double>(elapsed), rate, sizeof rate);
-        std::snprintf(rate_text, sizeof rate_text, "  %s/s", rate);
-    }
-    long long percent = total_bytes > 0 ? done * 100 / total_bytes : 100;
-    if (percent > 100) percent = 100;
-    // The widest form that leaves the terminal's last column free.
+    drawn_ns = now;
     const int columns = progress_system_columns();
-    const int room = columns > 0 ? columns - 1 : 1 << 20;
-    char line[96];
-    int n = std::snprintf(line, sizeof line, "%3lld%%  %s of %s%s", percent, done_text, total_text, rate_text);
-    if (n > room) n = std::snprintf(line, sizeof line, "%3lld%%  %s of %s", percent, done_text, total_text);
-    if (n > room) n = std::snprintf(line, sizeof line, "%3lld%%  %s", percent, done_text);
-    if (n > room) n = std::snprintf(line, sizeof line, "%3lld%%", percent);
-    drawn_ns = now;
-    if (n > room || (columns > 0 && columns < PROGRESS_MIN_COLUMNS)) {
+    if (columns > 0 && columns < PROGRESS_MIN_COLUMNS) {
         // Too narrow for any form: nothing is drawn, and what was shown goes.
-        if (shown) progress_system_wipe();
-        shown = false;
+        progress_clear();
         return;
     }
-    if (n > 0) progress_system_show(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+    char parts[LINE_PARTS][PART_BYTES];
+    line_parts(done, now, parts);
+    // The widest form that leaves the terminal's last column free: parts are added up to the first that does not fit.
+    char line[sizeof parts];
+    const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns - 1) : sizeof line;
+    std::size_t n = 0;
+    for (const char *part : parts) {
+        const std::size_t length = std::strlen(part);
+        if (n + length > room) break;
+        std::memcpy(line + n, part, length + 1);
+        n += length;
+    }
+    progress_system_show(line, n);
     shown = true;
 }
 
